The tests of the main window check that a service result still queued at the end of the program does not run its handler, but that result carries no context, so nothing shows that a dropped result gives its context back. The same check would also pass if results never reached their handlers at all. I want the tests to prove both sides of the ownership rule: a result delivered while the program runs reaches its handler once and is not released, and results dropped at or after the quit release their context without running.

QuitDropsQueuedResultsAndNotices queues a result behind WM_QUIT_PROGRAM and then expects its counter `handled` to stay 0. The record it posts has a handler that increments this static counter, a null context and no release function. The test therefore observes one half of what happens to a dropped result: the handler is not called. What happens to the context cannot be observed, because there is none.

That other half matters because UiCallbackRecord has a third member, `release`, for exactly this case. Its contract is that the context is freed through `release` when the record goes without its handler having run, while a handler that does run frees the context itself. A mistake in one direction leaks the context of a dropped result, and a mistake in the other frees the context of a delivered result twice. The leak check mentioned above the test cannot notice the first mistake here, since a null context has nothing to leak.

The assertion that `handled` is 0 also has no positive counterpart next to it. If PostToUiThread dropped every result, even in a running program, that assertion would still hold. So I want a case where the same kind of result is posted to a signed-in, running window and has to arrive. Then the zero in the quit test means that the quit stopped the result, and not that delivery never works.

Both cases need the same record, so I put the posting into a small helper, PostCountedResult, which writes into a ResultFate passed as the context. The alternative is to keep captureless lambdas over static integers inside each test, as the quit test does now, but that needs three counters and two lambdas written twice, and it still leaves the context null. Using the context for the counters exercises the member whose ownership is in question. The helper also builds its Json::Value locally, so a handler that reads the right code later must have received a copy.

In the running case I post code 7. Straight after the call `handled` must still be 0, because the result is queued for the event loop and not run in place. Once the loop has turned, the expected values are `handled` 1, `code` 7 and `released` 0. I pump ten more rounds after the first delivery, so that a second run or a late release would have time to appear before the final checks.

In the quit case the first result, with code 0, is queued behind the quit as before. I post a second one after the quit, beside the notice that is already posted there, because a late request may well finish at that point. Under the present test the first result gives `handled` 0 and says nothing more, and no second result exists. With the counted records the expected values are `handled` 0 and `released` 2. A program that forgot `release` would give 0 there, and one that released only the queued result would give 1.

The moment of the release needs care. The queued record is probably freed when the quit is handled, but it could also be freed only when the window is destroyed, and a test should not depend on which it is. So I destroy the window with m_window.reset() before reading the count. The fixture's TearDown resets the same pointer first anyway, and resetting a null unique_ptr does nothing. The `window` reference is not used after that point.

The counters stay static in both tests. If an ASSERT fails early, the test function returns while a record may still be waiting, and the window's destruction in TearDown could then write through the context. A local ResultFate would be a dangling target in that case, and would hide the real failure behind a memory error. As a static keeps its value when a test is repeated in one process, each test assigns a fresh value first, as the present one does with `handled`. The checks that no notice dialog is open stay as they are.

@@ -29,6 +29,26 @@
 // inside the dialog's own loop, so one must be alive while its dialog runs. Where nothing is
 // expected to happen, a test pumps for a while first, as there is no event to wait for.
 bool Shown(CMainWnd& window) { return window.GetHWND()->isVisible(); }
+
+// What became of a posted result: its handler ran, or its context was released without that.
+struct ResultFate {
+    int handled = 0;
+    int code = -1;
+    int released = 0;
+};
+
+// Posts a result as a finished request does; the value it posts from is gone on return.
+void PostCountedResult(ResultFate& fate, int code) {
+    Json::Value result(Json::objectValue);
+    result["code"] = code;
+    auto onResult = [](Json::Value& reply, void* context) {
+        auto* seen = static_cast<ResultFate*>(context);
+        ++seen->handled;
+        seen->code = reply["code"].asInt();
+    };
+    auto onRelease = [](void* context) { ++static_cast<ResultFate*>(context)->released; };
+    PostToUiThread(result, new UiCallbackRecord{onResult, &fate, onRelease});
+}
 
 // A click on a menu item, delivered as the toolkit gets it: to the popup holding the pointer.
 void ClickMenuItem(DuiLib::CMenuWnd* menu, const wchar_t* item) {
@@ -295,6 +315,23 @@
     EXPECT_FALSE(window.IsQuitting());
 }
 
+TEST_F(MainWindowTest, AQueuedResultRunsItsHandlerOnceAndIsNotReleased) {
+    Open();
+    // Static for the same reason as in QuitDropsQueuedResultsAndNotices.
+    static ResultFate fate;
+    fate = {};
+    PostCountedResult(fate, 7);
+    // Only queued so far: the handler runs from the event loop, not inside the call.
+    EXPECT_EQ(fate.handled, 0);
+    ASSERT_TRUE(uitest::RunUntil([] { return fate.handled > 0; }));
+    // Time for a second run or a late release to show up.
+    uitest::Pump(10);
+    EXPECT_EQ(fate.handled, 1);
+    EXPECT_EQ(fate.code, 7);
+    // A handler that has run owns the context, so the record must leave it alone.
+    EXPECT_EQ(fate.released, 0);
+}
+
 TEST_F(MainWindowTest, LoginRequestsOnlyWhileSignedOut) {
     CMainWnd& window = Open();
     // Signed in: neither a second login nor the post-logout dialog opens.
@@ -347,26 +384,29 @@
 // sanitizer's leak check sees anything left).
 TEST_F(MainWindowTest, QuitDropsQueuedResultsAndNotices) {
     CMainWnd& window = Open();
-    // The callback is passed without captures, so the counter has to be static. It is set to zero
+    // Static, because after a failed ASSERT a record may be released only in TearDown. It is reset
     // separately because a static keeps its value when the test is repeated in one process.
-    static int handled = 0;
-    handled = 0;
+    static ResultFate fate;
+    fate = {};
     // Posted first, so that the result and the notice below are queued behind the quit.
     window.PostMessage(WM_QUIT_PROGRAM, 1, 0);
-    Json::Value result(Json::objectValue);
-    result["code"] = 0;
-    PostToUiThread(result, new UiCallbackRecord{[](Json::Value&, void*) { ++handled; }, nullptr});
+    PostCountedResult(fate, 0);
     PostNotice(kNoticeSuccess, L"不应显示");
     ASSERT_TRUE(WaitForQuit());
     // Leaves time for a callback or a notice dialog that was wrongly kept to appear after the
     // quit.
     uitest::Pump(10);
-    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(fate.handled, 0);
     EXPECT_EQ(OpenWindowOfClass(QStringLiteral("Common_Msg_Dlg")), nullptr);
     // Nothing reaches the window any more.
+    PostCountedResult(fate, 0);
     PostNotice(kNoticeSuccess, L"不应显示");
     uitest::Pump(10);
     EXPECT_EQ(OpenWindowOfClass(QStringLiteral("Common_Msg_Dlg")), nullptr);
+    // With the window gone, both results must have given their contexts back, neither having run.
+    m_window.reset();
+    EXPECT_EQ(fate.handled, 0);
+    EXPECT_EQ(fate.released, 2);
 }
 
 TEST_F(MainWindowTest, MainWindowLooksFinishedAfterSignIn) {
